The camera mode tests follow commands that succeed, but say little about commands that change nothing. The burst frames prompt is only ever answered with OK, so a Cancel that still switched the camera out of level recording would go unnoticed. The menu bar's Decoding Settings mark is only checked while the colour dialog shows. A command refused during recording is judged by its message alone. Please cover these cases: cancelling the burst prompt, hiding or closing the colour dialog, and asking for colour adjustment, multiple buffers or level recording while recording must leave everything as it was.

The two tests drive a camera window through its commands and look mostly at the result of a command that goes through. What I want to add is the other half: a command that the user cancels or that the window refuses has to leave the modes, the menu marks and the camera as they were. The present checks would mostly pass even if such a command had changed something on the way.

The clearest gap is the burst prompt. The block around ID_TRIGGER_BROC installs a ModalAnswerer whose handler types 25 and calls dialog->accept(), and then burstMode(), levelMode() and the camera's trigger position are checked. No path calls reject(). If the program left level recording before it asked for the number, or took the typed number whatever button closed the dialog, this block would give exactly the same results.

The moment just before that block is the right one for a Cancel, because ID_TRIGGER_ROC has just run and levelMode() is true. There is a mode to lose. Cancelling from plain record on trigger would prove less, since levelMode() would be false before and after. I type 40 before cancelling, so a program that wrongly took the number would hand the camera a value that differs from the 25 used afterwards.

Here is how one input differs. Under the present lines the prompt gets 25 and OK, burstMode() becomes true, levelMode() becomes false, and the percentage and frames read back as -1 and 25. Under the new lines the prompt first gets 40 and Cancel: burstMode() must be false, levelMode() must still be true, and the trigger position must equal the one read just before. Then 25 and OK give the same -1 and 25 as today, so the existing expectation is kept.

Both answers need the same handler, the same "e-" expectation on the entry and the same expected title, "Burst Frames to Record". I put that into runBurst, which takes the frames and whether to accept. Copying the scoped block with one word changed would work as well, but the two copies could drift apart. The helper also checks the title on Cancel, which proves that the prompt really came up and that the unchanged state is not just the result of a command that did nothing.

For the marks I compare snapshots instead of writing out the expected text of every entry. modeEntries collects the context menu's state of the two memory and three trigger commands through the existing entry helper, without running any of them. After a cancelled command, what matters is that the list equals the one taken before. Spelling out five literal states for level recording would pin details of the menu that this case is not about, and some of them I would only be inferring.

The trigger position gets the same treatment. triggerPosition returns edge, percentage and frames as one vector, read from the device, so the comparison after Cancel includes the edge as well. The existing check after OK looks only at percentage and frames, and I keep it that way by taking elements 1 and 2. Reading the device matters here, because the window's own flags could be right while the camera had already been told something else.

In the colour test, the comment says that Decoding Settings is checked while the dialog shows, yet only the showing half is checked, through ui.check being 1. After dlg->hide() the test asks whether the command is enabled and nothing more. A mark that was simply always set would pass. With updateChecked, the hidden dialog must give false and the shown one true. The helper compares with 1, so a check that was never set, which StateCmdUI keeps as -1, counts as unmarked.

Closing through reject() is a separate route from hide(), and today nothing looks at the dialog right after it. The new lines expect the dialog to be gone from the screen and the menu bar's mark to be gone with it. That also gives the recording part which follows a known starting point: the dialog is closed when recording starts, so a dialog that is visible afterwards can only have been opened since.

During recording, ID_COLOR_ADJUSTMENT is run directly and only the text "Camera color adjustment settings cannot be changed while recording." is expected. A program that showed the message and then opened the dialog anyway would pass. I add the expectation that the dialog does not show. dialogShows asks the view for its dialog each time instead of using the dlg pointer, because I have not checked whether the dialog object survives being closed, and this way the test does not depend on it.

The memory test has the same weakness, and a subtler one: the command it sends while recording is ID_SINGLE_BUFFER, which is the mode already in force, so even an accepted command would change nothing. I therefore also send ID_MULTIPLE_BUFFER and ID_TRIGGER_ROC, which ask for a different mode. multipleBuffers() and levelMode() must stay false, and the entries must equal those taken once recording had started. The recorder is documented to change none of these modes while it records, so this should hold as the program stands. I leave ID_TRIGGER_BROC out, since it could bring up its prompt if it were not refused first.

The order matters in that last part. The exact list with "Memory options cannot be changed while recording." is still compared directly after the first refused command, before the other two add texts of their own. I do not expect particular wording for those, because the level command probably has its own message and this case is about state. The snapshot is taken after StartRecording() because recording greys the entries, so a list taken earlier would differ for a legitimate reason.

@@ -52,6 +52,48 @@
         view->updateCommand(ui);
         return ui.enabled;
     }
+    // The menu bar shows the command's check mark.
+    static bool updateChecked(CCameraView* view, int id)
+    {
+        fw::StateCmdUI ui(id);
+        view->updateCommand(ui);
+        return ui.check == 1;
+    }
+    static bool dialogShows(CCameraView* view)
+    {
+        CCameraColorAdjustDlg* dialog = view->colorAdjustDialog();
+        return dialog && dialog->isVisible();
+    }
+    // The context menu's memory and trigger mode entries, none of them run.
+    static QStringList modeEntries(CCameraView* view)
+    {
+        QStringList states;
+        for (int id : {ID_SINGLE_BUFFER, ID_MULTIPLE_BUFFER, ID_TRIGGER_ROT, ID_TRIGGER_ROC, ID_TRIGGER_BROC})
+            states << entry(view, id);
+        return states;
+    }
+    // Edge, percentage and frames as the camera has them.
+    static std::vector<int> triggerPosition(CCameraView* view)
+    {
+        int edge = 0, percent = 0, frames = 0;
+        view->recorder()->device()->GetTriggerPosition(&edge, &percent, &frames);
+        return {edge, percent, frames};
+    }
+    // Runs the burst entry, types the frames into its number dialog and answers OK or Cancel.
+    static void runBurst(CCameraView* view, int frames, bool accept)
+    {
+        ModalAnswerer modal;
+        modal.handle = [frames, accept](QDialog* dialog) {
+            auto* value = fw::control<QLineEdit>(dialog, CNumberInputDlg::IDC_VALUE);
+            value->setText(QString::number(frames));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        };
+        EXPECT_EQ(entry(view, ID_TRIGGER_BROC, true), "e-");
+        EXPECT_EQ(modal.titles, QStringList("Burst Frames to Record"));
+    }
 };
 
 } // namespace
@@ -73,11 +115,10 @@
     // Decoding settings shows the same dialog and is checked while it shows.
     dlg->hide();
     EXPECT_TRUE(updateEnabled(colour, ID_DECODING_SETTINGS));
+    EXPECT_FALSE(updateChecked(colour, ID_DECODING_SETTINGS));
     EXPECT_TRUE(colour->executeCommand(ID_DECODING_SETTINGS));
     EXPECT_TRUE(dlg->isVisible());
-    fw::StateCmdUI ui(ID_DECODING_SETTINGS);
-    colour->updateCommand(ui);
-    EXPECT_EQ(ui.check, 1);
+    EXPECT_TRUE(updateChecked(colour, ID_DECODING_SETTINGS));
     // Manual grey balance through the dialog reaches the camera.
     float before[9], after[9];
     colour->recorder()->device()->GetColorCoefficients(before, before + 3, before + 6, false);
@@ -97,6 +138,8 @@
     colour->recorder()->SetDepthMode(true);
     colour->FitWindowToImage(false);
     static_cast<QDialog*>(dlg)->reject();  // Close
+    EXPECT_FALSE(dialogShows(colour));
+    EXPECT_FALSE(updateChecked(colour, ID_DECODING_SETTINGS));
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 
     // Recording: greyed, and refused from the menu bar with its text.
@@ -104,6 +147,7 @@
     EXPECT_EQ(entry(colour, ID_COLOR_ADJUSTMENT), "--");
     EXPECT_FALSE(updateEnabled(colour, ID_DECODING_SETTINGS));
     colour->executeCommand(ID_COLOR_ADJUSTMENT);
+    EXPECT_FALSE(dialogShows(colour));
     EXPECT_EQ(rec.texts(), QStringList("Camera color adjustment settings cannot be changed while recording."));
     colour->StopRecording();
     ASSERT_TRUE(waitUntil([&] { return !colour->isRecording(); }));
@@ -120,21 +164,20 @@
     EXPECT_FALSE(view->multipleBuffers());
     EXPECT_EQ(entry(view, ID_TRIGGER_ROC, true), "e-");
     EXPECT_TRUE(view->levelMode());
-    {
-        ModalAnswerer modal;
-        modal.handle = [](QDialog* dialog) {
-            auto* value = fw::control<QLineEdit>(dialog, CNumberInputDlg::IDC_VALUE);
-            value->setText(QStringLiteral("25"));
-            dialog->accept();
-        };
-        EXPECT_EQ(entry(view, ID_TRIGGER_BROC, true), "e-");
-        EXPECT_EQ(modal.titles, QStringList("Burst Frames to Record"));
-    }
+    // Cancel at the number dialog: level recording, the marks and the camera's trigger stay.
+    const QStringList levelEntries = modeEntries(view);
+    const std::vector<int> levelPosition = triggerPosition(view);
+    runBurst(view, 40, false);
+    EXPECT_FALSE(view->burstMode());
+    EXPECT_TRUE(view->levelMode());
+    EXPECT_EQ(modeEntries(view), levelEntries);
+    EXPECT_EQ(triggerPosition(view), levelPosition);
+    // OK takes the frames typed.
+    runBurst(view, 25, true);
     EXPECT_TRUE(view->burstMode());
     EXPECT_FALSE(view->levelMode());
-    int edge = 0, percent = 0, frames = 0;
-    view->recorder()->device()->GetTriggerPosition(&edge, &percent, &frames);
-    EXPECT_EQ(std::make_pair(percent, frames), std::make_pair(-1, 25));
+    const std::vector<int> position = triggerPosition(view);
+    EXPECT_EQ(std::make_pair(position[1], position[2]), std::make_pair(-1, 25));
     EXPECT_EQ(entry(view, ID_TRIGGER_BROC), "ec");
     EXPECT_EQ(entry(view, ID_TRIGGER_ROT, true), "e-");
     EXPECT_FALSE(view->burstMode());
@@ -152,8 +195,15 @@
     ASSERT_TRUE(view->StartRecording());
     for (int id : {ID_SINGLE_BUFFER, ID_TRIGGER_ROT})
         EXPECT_FALSE(updateEnabled(view, id)) << id;
+    const QStringList recordingEntries = modeEntries(view);
     view->executeCommand(ID_SINGLE_BUFFER);
     EXPECT_EQ(rec.texts(), QStringList("Memory options cannot be changed while recording."));
+    // Asked for another mode meanwhile, the camera keeps the one it records in.
+    for (int id : {ID_MULTIPLE_BUFFER, ID_TRIGGER_ROC})
+        view->executeCommand(id);
+    EXPECT_FALSE(view->multipleBuffers());
+    EXPECT_FALSE(view->levelMode());
+    EXPECT_EQ(modeEntries(view), recordingEntries);
     view->StopRecording();
     ASSERT_TRUE(waitUntil([&] { return !view->isRecording(); }));
 }
